The scripted display loses track of where one of the terminal's waits ends. When a test queues `kShown` to imitate a slow user, the continued wait shows up in `Waits()` more than once. Reading the input field twice without a wait in between gives two different queued numbers, although an input field keeps its text.

A continued wait should count once. A number that has been read should stay in that display's field until its next wait begins, even if new numbers are queued meanwhile. Otherwise tests check behaviour that no real display has. Scripts without `kShown` should keep their wait counts.

The interface `C_KTDisplay` describes a wait in three steps: `PrepareWait`, then `WaitFor` as often as needed, then `FinishWait`. A `WaitFor` call that returns `kShown` has not ended the wait, because it only says that neither a button nor the timer came within the given time. `WaitForResult` loops on exactly that value. The scripted `Display` knows nothing of this. Its `PrepareWait` and `FinishWait` are empty, and its `WaitFor` treats each call as a complete wait.

The first consequence is the count. `WaitFor` increments `waits` unconditionally, so it counts calls and not waits. Suppose a test calls `Answer({kShown, kCancel})` and the terminal waits once through `WaitForResult`. The first `WaitFor` returns `kShown` with `waits` at 1, and the second returns `kCancel` with `waits` at 2. The user was asked once, but `Waits()` says 2.

The second consequence is in `GetInputNumber`. The interface describes it as the input field's text as a decimal number, which is a plain read. The scripted version pops the queue on every call. With `Numbers({6, 3})` and one wait answered OK, a first read gives 6 and a second read gives 3. After the next wait the queue is empty and the read gives 0. Terminal code that reads the field once to check it and once to use it would therefore see two numbers the user never typed together.

Both faults have one cause: the display does not remember whether a wait is still going on. I give it that memory as a flag, `waiting_`. `WaitFor` sets it when the result is `kShown` and clears it for any other result. When a `WaitFor` call finds the flag clear, it is the first call of a new wait, and only then does `waits` go up. In the `kShown, kCancel` example the second call finds the flag set, so `waits` stays at 1 and the caller still gets `kCancel`.

I could move the increment into `PrepareWait` instead, which looks simpler. That would make the count depend on each caller going through `PrepareWait`, and a test that calls `WaitFor` directly would suddenly count nothing. Counting at the first `WaitFor` keeps today's numbers for any script without `kShown`, because every call then ends its own wait and the next call starts a new one. It also keeps the property that the existing comment explains, namely that a wait answered by the default `kOk` counts too.

`PrepareWait` still needs a job. A caller that polls may give up after `kShown`, for example because the request was aborted, and then no final result ever clears the flag. The next wait would be taken for a continuation and would not be counted. Clearing `waiting_` in `PrepareWait` closes such an abandoned wait at the latest when the next one is prepared. Doing the same in `FinishWait` would add nothing for callers that follow the three steps, so I leave that method empty.

For the number I keep the value that was read in a `std::optional<int>` member, `number_`. `GetInputNumber` takes from the queue only if the field holds nothing yet, and the first `WaitFor` of a new wait empties the field. With `Numbers({6, 3})` two reads after one wait both give 6, and a read after the next wait gives 3. A read in the middle of a wait that goes on after `kShown` also agrees with the read after its end, because the continuing call does not touch `number_`.

An alternative is to leave the number at the front of the queue and pop it when the next wait starts. That goes wrong as soon as a test calls `Numbers` between two requests. The new list replaces the old one, and the next wait would then discard the new first entry although nobody has read it. Keeping the value inside the display avoids this. The terminal's test queues 6 and then 0 to get one rejected entry followed by another try. This should work as before, since the terminal presumably waits before each of those reads.

Two edge cases follow from this choice. If the queue is empty, the read gives 0 as it does now, but I do not store that 0, so a number queued afterwards is still read without another wait. If a number has already been read, a later `Numbers` call does not change the field until the display's next wait. That differs from today, and it fits a user who can only type during a wait. I say so in a comment at `Numbers`.

The new members belong to the `Display` and not to the shared record. Two displays have two input fields and two separate waits, while the queues and the counter remain common to them. The members are read and written only while `state_->mutex` is held, so `PrepareWait` now takes that lock as well. The comment in `WaitFor` says that one queued result and two waits make `waits` 2, which no longer holds if that result is `kShown`, so it has to name its values.

A test should pin down the cases that differ. One wait scripted with `kShown` and `kCancel` returns `kCancel` and leaves `Waits()` at 1. A wait given up after `kShown` and followed by a prepared one gives 2. Two reads after one wait return the same number, and the next wait brings the next number. A script with only `kCancel` and two waits should still return `kCancel`, then `kOk`, with a count of 2.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the terminal's display: a factory hands out displays that return from a wait at
- * once, with a queued result or OK, and note what was shown. The displays and the test's object
+ * once, with a queued result or OK, and note what was shown. A queued kShown leaves the wait going
+ * on, as on the screen: the WaitFor calls up to the final result are one wait. A number read from
+ * the input field stays there until the display's next wait. The displays and the test's object
  * share one record, guarded by its mutex, so the test can read it while a display is in use. A
  * second class installs a factory that yields no display. Both put the previous factory back at
  * their end, so nested ones must end in reverse order.
@@ -8,6 +10,7 @@
 #include "testing/quillet/scripted_display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet_testing {
 namespace {
@@ -28,21 +31,36 @@
     void HideInput() override {}
     int GetInputNumber() override {
         std::lock_guard lock(state_->mutex);
-        if (state_->numbers.empty()) return 0;
-        const int n = state_->numbers.front();
-        state_->numbers.pop_front();
-        return n;
+        // Reading does not empty the field: only the next wait lets the user type another number,
+        // so a second read before it gives the same one and leaves the queue alone.
+        if (!number_ && !state_->numbers.empty()) {
+            number_ = state_->numbers.front();
+            state_->numbers.pop_front();
+        }
+        // The 0 for an empty queue is not kept, so a number queued later is still read.
+        return number_.value_or(0);
     }
     void StartTimer(unsigned) override {}
-    void PrepareWait() override {}
+    void PrepareWait() override {
+        std::lock_guard lock(state_->mutex);
+        // A wait given up after kShown had no final result; it must not swallow this one.
+        waiting_ = false;
+    }
     int WaitFor(unsigned) override {
         std::lock_guard lock(state_->mutex);
         // Counted before the queue is looked at, so a wait with the default answer counts too:
-        // with one queued result, two waits return that result and then kOk, and waits is 2.
-        ++state_->waits;
-        if (state_->answers.empty()) return kOk;
-        const int result = state_->answers.front();
-        state_->answers.pop_front();
+        // with kCancel queued, two waits return kCancel and then kOk, and waits is 2. With kShown
+        // queued, the same two calls return kShown and then kOk, but are one wait, and waits is 1.
+        if (!waiting_) {
+            ++state_->waits;
+            number_.reset();
+        }
+        int result = kOk;
+        if (!state_->answers.empty()) {
+            result = state_->answers.front();
+            state_->answers.pop_front();
+        }
+        waiting_ = result == kShown;
         return result;
     }
     void FinishWait() override {}
@@ -53,6 +71,9 @@
 
 private:
     std::shared_ptr<ScriptedDisplayState> state_;
+    // This display's own, not the record's, but guarded by the record's mutex as well.
+    bool waiting_ = false;       // the last WaitFor gave kShown: the next one continues that wait
+    std::optional<int> number_;  // what was read from the input field since the last wait began
 };
 
 }  // namespace
@@ -72,12 +93,15 @@
 
 void ScriptedDisplay::Answer(std::vector<int> results) {
     std::lock_guard lock(state_->mutex);
-    // Replaces results still queued from an earlier call.
+    // Replaces results still queued from an earlier call. After a kShown the same wait goes on and
+    // takes the next result too (none left: OK).
     state_->answers.assign(results.begin(), results.end());
 }
 
 void ScriptedDisplay::Numbers(std::vector<int> numbers) {
     std::lock_guard lock(state_->mutex);
+    // Replaces numbers still queued. One that a display has already read stays in its field until
+    // that display's next wait.
     state_->numbers.assign(numbers.begin(), numbers.end());
 }
 
@@ -93,6 +117,7 @@
 
 int ScriptedDisplay::Waits() const {
     std::lock_guard lock(state_->mutex);
+    // Whole waits: one that went on after kShown counts once, from its first WaitFor.
     return state_->waits;
 }
 
